The tests for the messaging layer never call `TakeNextFieldText` or `PendingFrameSize`, so a mistake in either would go unnoticed. Add coverage for both. Taking a field should give the same bytes as reading it, leave the line readable when the field ends before the message does, and refuse the bad descriptors that the malformed-message test already builds. The pending size should be checked for partly received plain frames, at every split point of the mixed stream and during the random-sized appends, including when it must be 0. Existing checks stay as they are.

`TRdaStringLine` has two ways to get the next field as text. `NextFieldText` copies the bytes, while `TakeNextFieldText` may give away the line's own buffer so that a large reply is not copied again. The string-line tests only use the copying call. The second call has the more delicate contract, because it changes the object it reads from, and yet nothing here would notice if it returned the wrong bytes.

`TRdaMessageStack` has a similar gap. `MessageAppearsOnlyWhenComplete` checks `HasMessages` and `Used` on a partial frame, but `PendingFrameSize` is not checked there or in the split test. The header describes it as the whole size of the plain frame being received, with the 4 length bytes included, and 0 when no such frame is in progress. Both calls matter most for big messages, so I treat them as one piece of work.

For the taking call, the important distinction is where the field ends. According to the header, only a field that runs to the end of the message takes over the buffer, and other fields are copied. I therefore compose a line with 17, "middle" and 5000 bytes of 'r'. The first two fields end early, so after taking them `FieldIndex` must be 2 and `Buffer` must still hold "17middle" followed by all the 'r' bytes. The third field reaches the end, and taking it must return exactly those 5000 bytes.

After the last field is taken, the header says that the line holds no message until the next `Parse`. I do not assert what `Buffer` or the field readers give in that state, because the header promises nothing more precise and a check would only freeze an implementation detail. What a caller can rely on is that the object works again after `Parse`. The test therefore parses the same message a second time, expects `FieldCount` to be 3, and reads the fields again, mixing the reading calls with a final take.

Two smaller shapes deserve their own test. One is a line whose only field starts directly after the header and reaches the end, filled with NUL, 0xFF and CR LF bytes. If the header were left in front of the taken buffer, or the bytes were treated as a C string, the comparison would fail. The other is a field that is the last one named but is followed by a byte that no descriptor covers.

That second shape is easy to get wrong. With start 1 and end 3 over "abc", the field is "ab", because the end position is exclusive. An implementation that decides by "last descriptor" instead of "ends at the end of the message" would return "abc" or lose the line. The expected result is "ab", with `Buffer` still equal to "abc" and the next read wrapping round to "ab" again.

In the malformed-message loop, each message is parsed and then `NextFieldText` must raise `EStringLineException`. For example, start 1 and end 5 over "abc" runs past the three bytes. Today that input only exercises the copying reader. I parse the same message again and expect `TakeNextFieldText` to raise the same exception. The second `Parse` matters, because otherwise the result would depend on the field index that the first failed read leaves behind, which is not what this test is about.

For the stack, the simplest example is already in place. The first seven bytes of the frame of "hello, world" are four length bytes and three body bytes, and the present checks say only that no message is ready and that `Used` is 7. The body is 12 bytes, so `PendingFrameSize` must be 16 at that moment. Once the rest has arrived and the message is drained, it must be 0, next to the existing check that `Used` is 0.

A single example does not say much about boundaries, and the split test already visits every boundary of a mixed stream. I compute the expected value from the bodies and the number of bytes received, using a small helper that steps over whole frames. If fewer than `kFrameLengthSize` bytes of the next frame have come, the answer is 0. Otherwise it is that frame's whole size. The helper never asks the stack anything, so it cannot repeat a mistake made there.

The stream begins with the frames of "a", an empty body and 300 'x' bytes, which take 5, 4 and 304 bytes. With a cut at 12, three bytes of the third frame's length have arrived, so the expected size is 0. With a cut at 13 the length is complete and the expected size is 304, although no body byte has come yet. With a cut at 9 the empty frame has just completed, so nothing is pending and the value is 0. The present loop passes through all these positions but only looks at the messages after the second append.

The random rounds add a path that the two-piece splits do not reach, because one frame can be continued over many appends there. The size has to stay constant while the body fills up, so I compare it after each drain, using `pos` as the count of bytes received. On the last append `pos` may go beyond the stream's length, since `substr` shortens the piece while `n` is added in full. The helper steps over every body in that case and returns 0, which is the right answer for a finished stream.

I leave the HTTP transport modes and the marked frames out of the size checks. The header defines the value for plain frames only, and expected values for other framings would need assumptions that I would still have to check. The new comparisons inside the split loops use `ASSERT_EQ` with the cut or round in the message, like the ones already there, so that a failure stops at the first bad position instead of printing thousands of lines.

@@ -82,6 +82,53 @@
   EXPECT_EQ(in.NextFieldText(), "A");
 }
 
+// TakeNextFieldText may hand over the line's own buffer instead of a copy, but only for a field
+// that runs to the end of the message. The bytes have to be the same either way, and a field that
+// ends earlier has to leave the line readable.
+TEST(StringLine, TakingAFieldGivesTheBytesThatReadingGives) {
+  const std::string rows(5000, 'r');
+  TRdaStringLine out;
+  out.SetToken(tkRowPacket);
+  out.AddField(17);
+  out.AddField("middle");
+  out.AddField(rows);
+  const std::string message = out.Compose();
+
+  TRdaStringLine in;
+  in.Parse(message);
+  // The first two fields end before the message does, so the line keeps all its bytes.
+  EXPECT_EQ(in.TakeNextFieldText(), "17");
+  EXPECT_EQ(in.TakeNextFieldText(), "middle");
+  EXPECT_EQ(in.FieldIndex(), 2);
+  EXPECT_EQ(in.Buffer(), "17middle" + rows);
+  EXPECT_EQ(in.TakeNextFieldText(), rows);
+
+  // The line holds no message after that; the next Parse makes it usable again.
+  in.Parse(message);
+  EXPECT_EQ(in.FieldCount(), 3);
+  EXPECT_EQ(in.NextFieldInteger(), 17);
+  EXPECT_EQ(in.NextFieldText(), "middle");
+  EXPECT_EQ(in.TakeNextFieldText(), rows);
+}
+
+TEST(StringLine, TakingStopsAtTheFieldsOwnEnd) {
+  // The only field of a line reaches from the header to the end of the message.
+  const std::string binary = Bytes({0x00, 0xFF, 0x0D, 0x0A, 0x00});
+  TRdaStringLine out;
+  out.SetToken(42);
+  out.AddStreamField(binary);
+  TRdaStringLine in;
+  in.Parse(out.Compose());
+  EXPECT_EQ(in.TakeNextFieldText(), binary);
+
+  // Here the only field is 1..3 of "abc": the last one named, but not at the end of the message.
+  // It is copied, so the line can be read again from the first field.
+  in.Parse(Bytes({1, 0, 0, 0, 0, 0}) + I32(1) + I32(3) + std::string(36, '\0') + "abc");
+  EXPECT_EQ(in.TakeNextFieldText(), "ab");
+  EXPECT_EQ(in.Buffer(), "abc");
+  EXPECT_EQ(in.NextFieldText(), "ab");
+}
+
 // Five descriptor slots fit in the 50-byte header, so a sixth AddField throws, and the five fields
 // already added are still composed intact.
 TEST(StringLine, SixthFieldIsRefusedAndTheFirstFiveKept) {
@@ -212,6 +259,9 @@
                           std::string(36, '\0') + "abc";
     in.Parse(message);
     EXPECT_THROW(in.NextFieldText(), EStringLineException) << c.start << ".." << c.end;
+    // Taking the field checks the descriptor just as reading it does.
+    in.Parse(message);
+    EXPECT_THROW(in.TakeNextFieldText(), EStringLineException) << c.start << ".." << c.end;
   }
 }
 
@@ -283,13 +333,27 @@
   stack.Append(frame.substr(0, 7));
   EXPECT_FALSE(stack.HasMessages());
   EXPECT_EQ(stack.Used(), 7u);
+  EXPECT_EQ(stack.PendingFrameSize(), 16);  // 4 length bytes and the 12 of the whole body
   stack.Append(frame.substr(7));
   EXPECT_EQ(Drain(stack), std::vector<std::string>{"hello, world"});
   EXPECT_EQ(stack.Used(), 0u);
+  EXPECT_EQ(stack.PendingFrameSize(), 0);
 
   // A zero-length frame still yields an empty message rather than being skipped.
   stack.Append(Frame("one") + Frame("") + Frame("three"));
   EXPECT_EQ(Drain(stack), (std::vector<std::string>{"one", "", "three"}));
+}
+
+// The PendingFrameSize to expect once the first `received` bytes of the frames of `bodies` have
+// come: the whole size of the unfinished frame, or 0 while its length is still incomplete or when
+// the bytes end exactly between two frames.
+int64_t ExpectedPending(const std::vector<std::string>& bodies, size_t received) {
+  for (const auto& b : bodies) {
+    const size_t whole = kFrameLengthSize + b.size();
+    if (received < whole) return received < kFrameLengthSize ? 0 : static_cast<int64_t>(whole);
+    received -= whole;
+  }
+  return 0;
 }
 
 TEST(MessageStack, EverySplitOfAStreamGivesTheSameMessages) {
@@ -305,6 +369,7 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     TRdaMessageStack stack;
     stack.Append(stream.substr(0, cut));
+    ASSERT_EQ(stack.PendingFrameSize(), ExpectedPending(bodies, cut)) << "split at " << cut;
     stack.Append(stream.substr(cut));
     ASSERT_EQ(Drain(stack), bodies) << "split at " << cut;
   }
@@ -319,6 +384,8 @@
       stack.Append(stream.substr(pos, n));
       pos += n;
       for (auto& m : Drain(stack)) got.push_back(std::move(m));
+      // The size stays the same while one frame is filled by several appends.
+      ASSERT_EQ(stack.PendingFrameSize(), ExpectedPending(bodies, pos)) << "round " << round;
     }
     ASSERT_EQ(got, bodies) << "round " << round;
   }
